The test helper process can act as the provider or as a client that holds source frames, but it has no role that sends frames into the test device's sink stream. Any test that needs frames flowing therefore has to be the sink client itself. Please add a `feed <count>` mode. It should send that many stamped 1280x720 frames, numbered from 0, at no more than about 30 a second, print "fed" once all of them have left its queue, and then run until killed. `provider` and `hold` must behave as they do now.

The helper takes its role from its first argument. Its header comment describes a provider that stamps frames as it consumes them and puts them out of its source stream, and a `hold` client that starts that source stream and keeps the first frames. Nothing in these roles produces a frame. A source client receives something only if another process feeds the sink, and today that has to be the test process.

That is limiting for cross-process tests. A test that wants to watch the source stream while a separate client drives the sink cannot arrange it with this helper, because its own process must play the sink client too. The gap shows directly in `main`: with the arguments `feed 3`, the present code fails the `hold` comparison, prints the usage text and returns 64.

Most of what a sink client needs already sits inside `runHolder`: it looks for the device, returns 2 when the device stays unknown, reads the streams, copies a buffer queue, starts the stream and returns 3 when any of that fails. Only the stream and the callback differ for a feeder. I could copy the body, but then two lookup loops and two sets of exit codes would have to stay in step. I prefer to turn that code into `openStream`, which takes the stream's index, the queue callback and an out pointer for the queue, and returns either 0 or the exit code.

The holder uses `streams[0]`, the source stream, and requires exactly two streams. The test extension adds the source stream first and the sink stream second, so the sink is index 1. I name the two positions `kSourceStreamIndex` and `kSinkStreamIndex`. The alternative is to read each stream's direction property, but the holder already relies on the order, and a second way of choosing a stream would only make the helper less uniform. The holder passes `kSourceStreamIndex` and a null callback, which are the same values it passes now, so `hold 2` still waits until its queue counts two frames and then prints "holding".

The feeder builds each frame with `makeFrame(1280, 720, counter)`, which paints a pattern, a counter and a checksum into it. That size is the first format the test stream sources offer, and their active format index starts at 0. Each frame gets its own pixel buffer. Reusing one would be cheaper, but a receiver in another process might still be reading or holding the earlier frame, and repainting the buffer would break that frame's checksum. If a buffer cannot be created, `makeFrame` returns null and the feeder returns a new exit code, 4.

`paint` takes the enqueue time before it computes the checksum over the whole image, so that time is too early to serve as the moment of queuing. I therefore call `writeEnqueuedAt` immediately before each enqueue attempt. The field lies inside the bytes the checksum skips, so the frame still verifies. Once the enqueue succeeds, the feeder writes nothing more to the buffer, because from then on the other side may be reading it.

`CMSimpleQueue::enqueue` drops its argument when the queue is full. If the feeder ignored the result, `feed 3` could quietly deliver fewer than three frames. It keeps its own reference to the frame, sleeps one millisecond and offers the frame again with a fresh time until it is accepted. The frame is known to be non-null at that point, so a full queue is the only failure left to retry.

Pacing matters on the far side as well. The extension keeps a short queue for each sink client and discards the oldest frame when that queue is full, so a burst could lose frames after they have left this process. I sleep 33 milliseconds after each accepted frame instead of sleeping until fixed deadlines. Deadlines would hold the average rate better, but a feeder that fell behind would then catch up with exactly the burst I want to avoid. A provider stalled for several frames could still lose some, so "fed" means sent and does not claim that the frames were consumed.

To know when the frames have gone, I use the queue callback, which the interface describes as called once each buffer has left a sink queue. It may run on another thread, so it increments an atomic counter. I make the counter static because the early return with 4 leaves the callback registered while the process shuts down, and a stack variable would be gone by then. After "fed" the feeder waits forever, as the holder does, so that a disconnecting client does not disturb frames still in transit.

With the new code, `feed 3` sends counters 0, 1 and 2, with presentation times of 0, 1/30 and 2/30 of a second, and then prints "fed". `feed` without a count still ends at the usage text and 64, and that text now names the new mode. A non-numeric count becomes 0 through `std::atoi`, so "fed" appears without any frame, in line with how `hold` treats such input. A test should start its own source client first, run `feed` with a small count, and check that the counters arrive in order and that every frame passes `isWhole`.

@@ -3,10 +3,14 @@
 //                 of its source stream (stamping when it consumed it); prints "ready"
 //   hold <count>  a client that starts the test device's source stream and keeps the first frames
 //                 without ever releasing them; prints "holding" once it has <count>
-// Both run until killed.
+//   feed <count>  a client that sends <count> stamped frames, numbered from 0, into the test
+//                 device's sink stream at 30 a second or less; prints "fed" once all have left
+// Each runs until killed. A client exits early with 2 when the device never appears, 3 when its
+// stream cannot be started and 4 when a frame cannot be made.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +68,13 @@
     waitForever();
 }
 
-int runHolder(int count) {
+// The order in which the test device lists its streams.
+constexpr std::size_t kSourceStreamIndex = 0;
+constexpr std::size_t kSinkStreamIndex = 1;
+
+// Waits for the test device, then takes the buffer queue of one of its streams and starts it.
+// Returns 0, or the code the process should exit with.
+int openStream(std::size_t index, CMIODeviceStreamQueueAlteredProc proc, std::shared_ptr<CMSimpleQueue>* queue) {
     CMIODeviceID device = kCMIOObjectUnknown;
     for (int attempt = 0; attempt < 1000 && device == kCMIOObjectUnknown; ++attempt) {
         device = findDevice("test.camera.6F0C");
@@ -74,13 +84,48 @@
     if (device == kCMIOObjectUnknown)
         return 2;
     const auto streams = readArray<CMIOStreamID>(device, kCMIODevicePropertyStreams);
+    if (streams.size() != 2 || CMIOStreamCopyBufferQueue(streams[index], proc, nullptr, queue) != 0 ||
+        CMIODeviceStartStream(device, streams[index]) != 0)
+        return 3;
+    return 0;
+}
+
+int runHolder(int count) {
     std::shared_ptr<CMSimpleQueue> queue;
-    if (streams.size() != 2 || CMIOStreamCopyBufferQueue(streams[0], nullptr, nullptr, &queue) != 0 ||
-        CMIODeviceStartStream(device, streams[0]) != 0)
-        return 3;
+    if (const int failure = openStream(kSourceStreamIndex, nullptr, &queue))
+        return failure;
     while (queue->count() < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::printf("holding\n");
+    std::fflush(stdout);
+    waitForever();
+}
+
+int runFeeder(int count) {
+    // Static: the callback may still run while the process exits after an early return.
+    static std::atomic<int> sentCount{0};
+    const auto onSent = [](CMIOStreamID, void*, void*) { sentCount.fetch_add(1); };
+    std::shared_ptr<CMSimpleQueue> queue;
+    if (const int failure = openStream(kSinkStreamIndex, onSent, &queue))
+        return failure;
+    for (int counter = 0; counter < count; ++counter) {
+        // A buffer of its own for each frame: receivers may still be reading the earlier ones.
+        const CMSampleBufferRef frame = makeFrame(1280, 720, static_cast<std::uint64_t>(counter));
+        if (!frame)
+            return 4;
+        // A full queue drops what it is given, so offer the frame until it is taken.
+        for (;;) {
+            writeEnqueuedAt(*frame->imageBuffer(), monotonicNanoseconds());
+            if (queue->enqueue(frame) == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Never a burst, which would push frames out of the extension's short sink queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    while (sentCount.load() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::printf("fed\n");
     std::fflush(stdout);
     waitForever();
 }
@@ -92,6 +137,8 @@
         return runProvider();
     if (argc >= 3 && std::strcmp(argv[1], "hold") == 0)
         return runHolder(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s provider | hold <count>\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "feed") == 0)
+        return runFeeder(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: %s provider | hold <count> | feed <count>\n", argv[0]);
     return 64;
 }
